The migration steps mark the places where SQLite and PostgreSQL differ with placeholders such as `{stamp}`. If a step misspells one, or uses one that no dialect word exists for, nothing notices: the placeholder stays in the SQL text that `MigrationStep` returns, and the mistake first shows when a database rejects the statement. Since shipped steps are never edited, such a mistake should be caught before release. We want the build to fail when any step contains a placeholder that would not be filled in. The text of the existing steps must stay the same for both dialects.

`MigrationStep` takes the SQL of one step and looks in it for three known strings: `{stamp}`, `{serial}` and `{bytes}`. Each one it finds is replaced by the dialect's word. It never asks whether anything else in braces is left when it finishes, so an unknown placeholder is returned to the caller as ordinary SQL.

Suppose someone writes a column as `proof {byte} NOT NULL`. Under the present lines, none of the three searches matches `{byte}`, so the returned text still contains `proof {byte} NOT NULL` for SQLite and for PostgreSQL alike. Both the SQLite and the PostgreSQL store call `MigrationStep` for their migrations, so the first complaint probably comes from a database engine while it is being migrated. That is late for a typing mistake in a constant.

The cause is that the list of placeholders exists in several places that nothing ties together. `DialectWords` has one field per word, with the placeholder named only in a comment. The loop in `MigrationStep` spells the placeholders out again as pairs. The comment on `MigrationText::sql` is a further list, and it has already fallen behind, because it names `{stamp}` and `{serial}` but not `{bytes}`. A check written against yet another list would only add to this, so I want one table that both the replacement and the check read.

I therefore turn the words into an array, `kDialectWords`, in which each row holds the placeholder, the SQLite word and the PostgreSQL word. `MigrationStep` walks this array and picks the column for its dialect. The rows keep the order of the present pairs, and the search-and-replace loop works as before, including the jump past the inserted word. For example, `registered_at {stamp}` still becomes `registered_at INTEGER NOT NULL` in SQLite and `registered_at TIMESTAMPTZ NOT NULL DEFAULT now()` in PostgreSQL. The existing steps keep their text character for character, which matters because databases may already stand at any version.

For the check itself, the obvious alternative is an `assert` at the end of `MigrationStep`, next to the one that is already there for the step number. I decide against it because it would fire only when that step is actually requested, and only in builds that keep assertions. The steps and the words are both `constexpr`, so the compiler can examine every step of both dialects without a database or a test run. A `static_assert` fits that better and costs nothing at run time.

The check is `FirstStepWithUnknownGap`. For each step it finds the next opening or closing brace and asks `GapLengthAt` whether a placeholder from the table starts exactly there. If so, it continues after that placeholder. If not, it returns the index of the step. When all steps pass, it returns `kStepCount`, and that is the value the `static_assert` demands. Returning an index instead of a `bool` is deliberate, because compilers that print the two sides of a failed comparison then also point to the step at fault.

With the `proof {byte} NOT NULL` example, the search stops at the opening brace and `GapLengthAt` compares the text there with each row. The nearest candidate is `{bytes}`, but the seven characters at that position are `{byte}` followed by a space, so it does not match. The function returns 0, the step's index is returned, that index is smaller than `kStepCount`, and the build stops. With `{bytes}` spelled correctly the length is 7, and the search moves on behind the closing brace.

Searching for both kinds of brace covers the halves of a broken placeholder too. A lone `}`, as in `stamp}`, fails because no placeholder starts with it, and `{stamp` without its closing brace fails because the comparison includes that brace. A placeholder near the end of a text is safe as well, since `substr` shortens its result instead of reading past the end. The price is that a step cannot contain a literal brace, for instance in a PostgreSQL array literal. I accept that and say so in the comment, since the one meaning of a brace is what makes the check simple.

Two smaller things follow from the table. The comment on `sql` now refers to `kDialectWords` instead of listing placeholders, so it cannot go stale again. `std::pair` is no longer used, so `<utility>` makes way for `<cstddef>`, which the new functions want for `std::size_t`. A row with its last word left out would still compile and give an empty word, but both words now stand side by side on one line, where an omission is easy to notice.

The `static_assert` is its own test for unknown placeholders, since it runs in every build. What a unit test should still pin down is the replacement: for every step below `SchemaVersion`, the text contains no brace in either dialect, and a step with `{serial}` gives `INTEGER` for SQLite and `BIGSERIAL` for PostgreSQL. Callers need no change, because the signature and the results of `MigrationStep` stay as they are.

@@ -2,28 +2,31 @@
 #include "server/store/score_schema.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 // The few words the dialects spell differently. A row's time of registering or clearing is
 // seconds since 1970 in SQLite and a timestamp in PostgreSQL; a clear's sequence number is
 // SQLite's rowid, where PostgreSQL needs a sequence.
-struct DialectWords {
-  const char* stamp;   // fills "{stamp}"
-  const char* serial;  // fills "{serial}"
-  const char* bytes;   // fills "{bytes}"
+struct DialectWord {
+  std::string_view gap;  // what a step's text holds in the word's place
+  std::string_view sqlite;
+  std::string_view postgres;
 };
-constexpr DialectWords kSqliteWords = {"INTEGER NOT NULL", "INTEGER", "BLOB"};
-constexpr DialectWords kPostgresWords = {"TIMESTAMPTZ NOT NULL DEFAULT now()", "BIGSERIAL", "BYTEA"};
+constexpr DialectWord kDialectWords[] = {
+    {"{stamp}", "INTEGER NOT NULL", "TIMESTAMPTZ NOT NULL DEFAULT now()"},
+    {"{serial}", "INTEGER", "BIGSERIAL"},
+    {"{bytes}", "BLOB", "BYTEA"},
+};
 
 enum class StepDialects { kBoth, kPostgresOnly };
 
 struct MigrationText {
   StepDialects dialects;
-  const char* sql;  // with "{stamp}" and "{serial}" where the dialects' words go
+  const char* sql;  // with a gap of kDialectWords wherever the dialects' words go
 };
 
 // Steps are never edited once shipped: a database of either kind may stand at any version.
@@ -131,6 +134,33 @@
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
+// The length of the known gap that starts at `at` in a step's text, 0 if none does.
+constexpr std::size_t GapLengthAt(std::string_view text, std::size_t at) {
+  for (const DialectWord& word : kDialectWords) {
+    if (text.substr(at, word.gap.size()) == word.gap) {
+      return word.gap.size();
+    }
+  }
+  return 0;
+}
+
+// The first step with a brace outside the known gaps, kStepCount if there is none. Braces mark
+// gaps and nothing else, so a misspelled gap stops the build instead of reaching a database.
+constexpr int FirstStepWithUnknownGap() {
+  for (int step = 0; step < kStepCount; ++step) {
+    const std::string_view text = kSteps[step].sql;
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at)) {
+      const std::size_t length = GapLengthAt(text, at);
+      if (length == 0) {
+        return step;
+      }
+      at += length;
+    }
+  }
+  return kStepCount;
+}
+static_assert(FirstStepWithUnknownGap() == kStepCount, "a migration step holds a brace that is no gap of kDialectWords");
+
 bool HasStep(SqlDialect dialect, int step) {
   return dialect == SqlDialect::kPostgres || kSteps[step].dialects == StepDialects::kBoth;
 }
@@ -152,14 +182,12 @@
   if (!HasStep(dialect, step)) {
     return {};
   }
-  const DialectWords& words = dialect == SqlDialect::kSqlite ? kSqliteWords : kPostgresWords;
   std::string text = kSteps[step].sql;
-  for (const auto& [gap, word] : {std::pair<std::string_view, const char*>{"{stamp}", words.stamp},
-                                  std::pair<std::string_view, const char*>{"{serial}", words.serial},
-                                  std::pair<std::string_view, const char*>{"{bytes}", words.bytes}}) {
-    for (std::size_t at = text.find(gap); at != std::string::npos; at = text.find(gap, at)) {
-      text.replace(at, gap.size(), word);
-      at += std::string_view(word).size();
+  for (const DialectWord& word : kDialectWords) {
+    const std::string_view filling = dialect == SqlDialect::kSqlite ? word.sqlite : word.postgres;
+    for (std::size_t at = text.find(word.gap); at != std::string::npos; at = text.find(word.gap, at)) {
+      text.replace(at, word.gap.size(), filling);
+      at += filling.size();
     }
   }
   return text;
